In the storage device tests, a failing `df` currently looks like a file system with sizes of 0, so the failure points at the device information instead of the tool. A failing `umount` goes unnoticed, although the next file-system kind formats the same partition. Both failures should fail the test with a message naming the real cause, while the device information checks that do not depend on `df` still run.

`df_bytes` runs `df` through `cmdr_run` and drops the return value. It then extracts three numbers into `a`, `b` and `c`, which start at 0, and does not look at the stream state. If the command fails or prints something else, the function can therefore return {0, 0, 0} as if it had measured the file system. In the mounted part of the test, the result of `umount` is dropped in the same way.

This makes failures misleading. Suppose `df` exits with 1 and prints nothing, while `GetDeviceInfo` correctly reports a total of 29000. Today the test compares 29000 with `df[0] / 1024`, which is 0, and the blame falls on `i.total`. If `i.total`, `i.used` and `i.free_kb` were also 0, those three comparisons would even pass. With the new code, the first case reports that `df` on that directory returned 1, together with the captured output, and the size comparisons are left out because they have nothing to compare against. For good output such as 31457280, 1024000 and 30433280, the expected values remain 30720, 1000 and 29720 KiB.

I want `df_bytes` to return a `::testing::AssertionResult` and fill the vector through a pointer. An `ASSERT_` inside the helper would not work with a non-void return type. Asserting right after the call would also be wrong, because it would leave the test before `umount` runs and before the status, kind and partition size are checked. With a stored result, the order stays as it is: read `df` while the partition is mounted, unmount, then check. The guard around the three size comparisons loses nothing, since `EXPECT_TRUE(df_read)` has already failed the test whenever they are skipped, and it keeps the code from indexing an empty vector.

The `umount` result needs similar care. If it returns 32, the present code carries on, and the next kind runs its mkfs on a partition that is probably still mounted, so the visible error is about formatting. For the last kind, nothing in the loop shows the failure at all. I keep the return value and assert on it at the end of the loop body. The device information of the current kind is then fully checked first, and a fatal assertion stops the loop before another kind touches the partition. An `EXPECT_EQ` would report the cause too, but it would let the misleading follow-up error appear as well.

There are two separate ways for `df` to go wrong, and each needs its own message: a nonzero return value, and output in which the three numbers cannot be read. An empty output falls under the second case, because the failed `getline` leaves the stream in a failed state and the extraction then fails too. I assume that `cmdr_run` returns the exit status with `CMDR_CAPTURE` just as it does with the quiet options, which still has to be checked. The comparisons themselves and the division by 1024 stay unchanged.

@@ -95,18 +95,26 @@
   EXPECT_EQ(i.total, 0u);
 }
 
-std::vector<uint64_t> df_bytes(const std::string& dir) {
+// Reads size, used and avail of the file system at dir into *bytes. A df that fails or prints
+// something else is a failure of its own, so that it is not taken for sizes of 0.
+::testing::AssertionResult df_bytes(const std::string& dir, std::vector<uint64_t>* bytes) {
   std::string out;
   cmdr_opts cap{CMDR_CAPTURE, &out};
   // Asks for bytes because df rounds larger blocks up, whereas the expected values are cut down by
   // dividing by 1024.
-  cmdr_run({"df", "-B1", "--output=size,used,avail", dir}, cap);
+  const int rc = cmdr_run({"df", "-B1", "--output=size,used,avail", dir}, cap);
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << "df on " << dir << " returned " << rc << ", output: " << out;
+  }
   std::istringstream in(out);
   std::string header;
   std::getline(in, header);
   uint64_t a = 0, b = 0, c = 0;
-  in >> a >> b >> c;
-  return {a, b, c};
+  if (!(in >> a >> b >> c)) {
+    return ::testing::AssertionFailure() << "no three sizes from df on " << dir << ", output: " << out;
+  }
+  *bytes = {a, b, c};
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceInfo, PartitionUnmountedThenMountedByKind) {
@@ -169,17 +177,23 @@
     i = info(STORAGE_INDEX_SD);
     // df has to be read while the partition is mounted. The umount follows before the checks,
     // because the next kind formats the same partition.
-    const auto df = df_bytes(root.at("/sd1"));
-    cmdr_run({"umount", root.at("/sd1")}, q);
+    std::vector<uint64_t> df;
+    const ::testing::AssertionResult df_read = df_bytes(root.at("/sd1"), &df);
+    const int umount_rc = cmdr_run({"umount", root.at("/sd1")}, q);
     EXPECT_EQ(i.result, 1);
     EXPECT_EQ(i.status, STORAGE_STATUS_MOUNTED);
     EXPECT_EQ(i.kind, k.kind);
     // Once mounted, size means the partition, 30 * 1024 = 30720, where it was the whole disk's
     // 65536 before. The total now comes from the file system.
     EXPECT_EQ(i.size, 30u * 1024);
-    EXPECT_EQ(i.total, df[0] / 1024);
-    EXPECT_EQ(i.used, df[1] / 1024);
-    EXPECT_EQ(i.free_kb, df[2] / 1024);
+    EXPECT_TRUE(df_read);
+    if (df_read) {
+      EXPECT_EQ(i.total, df[0] / 1024);
+      EXPECT_EQ(i.used, df[1] / 1024);
+      EXPECT_EQ(i.free_kb, df[2] / 1024);
+    }
+    // Fatal, but only after this kind's checks: the next mkfs must not meet a mounted partition.
+    ASSERT_EQ(umount_rc, 0) << "umount of " << root.at("/sd1") << " failed";
   }
 }
 
